The simulated-disk tests only ever put one logical partition into an extended container, because the test helper that writes extended boot records cannot point one record at the next. A chain of several logical partitions, which is how real MBR disks hold them, therefore goes unchecked, as does a chain that loops or leads off the disk.

We want coverage showing that chained logical partitions are numbered and listed as volumes in order, that they keep their GUIDs when the chain grows, and that a broken chain costs only its own disk its volumes until it is mended.

The fixture's `ebr` writes a 512-byte extended boot record with exactly one partition entry. It sets the type at byte 446 + 4 and the two sector fields at 446 + 8 and 446 + 12, and its own comment says that the second entry stays zero and ends the chain. Whatever a test passes, the chain is one record long. The store's handling of the second entry, the one that leads from record to record, can never be exercised through this helper.

That matters because this is where MBR parsing is easiest to get wrong. A logical partition's first sector counts from the record that describes it, while the link to the next record counts from the start of the extended container. With a single record at the container's start, the two bases are the same sector, so a parser that confuses them still gives the right answer.

The existing case shows this. The container starts at sector 8192, the record lies at 8192, and the partition is at relative sector 2048, so it lands at 10240. The comment there says that the partition counts from the container's start. That gives the right number for this record only, and once chains exist it is misleading. I reword it to say that the partition counts from its own record, which here happens to lie at the container's start.

A concrete call shows the limit. Suppose a test calls `ebr(0, 8192, 0x07, 2048, 1024)` and then `ebr(0, 12288, 0x07, 2048, 2048)`. Today both records reach the image, but bytes 462 to 477 of the first one are zero, so nothing leads to sector 12288. A correct reader sees only the partition at 10240, and the second record is dead data.

I let `ebr` take two further values, `nextFirst` and `nextCount`, both defaulting to 0. If the first call passes 4096 and 4096, the second entry gets type 0x05 at byte 466, and 4096 goes into both the field at 470 and the field at 474, each as 00 10 00 00. The link then leads to 8192 + 4096 = 12288, and the partition at 12288 + 2048 = 14336 becomes reachable. The defaults leave the second entry zero, so the present five-argument call writes the same bytes as before.

I use `nextCount` rather than `nextFirst` to decide whether there is a link. A link without sectors means nothing, whereas a relative sector of 0 is the container's own first record, which a later test may want to name. The type 0x05 is fixed inside the helper, since it is the usual type for such a link and no case here needs another.

Filling a second entry would repeat the byte-by-byte code a third time, because `mbrDisk` has the same loop for its primary entries. I move that loop into a small `putEntry` that takes the record, the slot and the three values. The comments on the slot arithmetic and the low-byte-first order move with it, since they explain that code. `mbrDisk` calls it once per entry, with the same offsets of 446 + 16 * slot, so its images do not change.

An alternative is a helper that takes a whole list of logical partitions and lays out the chain itself. It would be shorter to call, but it would compute every link correctly, and a test could not then write a looping chain. Keeping one call per record lets a test place and link each record as it likes, including wrongly, and lets it rewrite a single record later.

The first new case builds a container from sector 8192 to 20480 with two linked records and expects volumes at sectors 10240 and 14336. It then rewrites the record at 12288 with a link of 8192, which leads to 8192 + 8192 = 16384, and puts a third record there. Counted from the record instead of the container, the same link would give 20480, exactly the container's end, so a parser using the wrong base cannot find the third partition at 18432.

That case also pins what the layout reports. The header for disk layouts says that used entries come in table order, with the container among the primary slots, and that logical partitions are numbered from 5. The expected numbers are therefore 1, 5, 6 and 7, and the links themselves must not appear as entries. The container must not count as a data partition, which `isDataPartition` answers directly.

Growing the chain is worth checking along with the offsets. Volume GUIDs are kept by disk number and byte offset, so adding a logical partition behind two others must leave the first two volumes with the GUIDs they had. I take the listing before and after and compare them. The links all run forward on the disk, so chain order and disk order agree here; I have no firm ground for expecting a backward link to be accepted, and the case does not depend on it.

The second new case covers chains that must be refused. The layout header promises that a chain which loops or runs away is rejected with a reason. In the record at 12288, a link of 4096 leads back to 8192 + 4096 = 12288, the record itself. A link of 1 << 20 leads to sector 1056768, far past the 32768 sectors of the image. In both variants I expect a non-empty `layoutError`, the RAW style and no partitions. I do not check the wording of the reason, because the header does not fix it.

Disk 0 in that case also has a sound primary partition, and disk 1 is healthy. Only disk 1's volume may be listed while the chain is broken, which shows both that the primary partition is not rescued from a distrusted table and that the damage stays on one disk. Calling `ebr` for 12288 without a link then replaces the whole record with a zero second entry. The table is read afresh, so disk 0 should show its three volumes again, ahead of disk 1's, whose GUID must be unchanged.

The partitions and records in the sound chains all end at sector 20480 or earlier, well inside the image, so none of them can be refused for size. The comment at the top of the tests also needs a sentence, since it describes how `ebr` is used, and a reader should learn there that several calls on one image form a chain. Nothing outside the tests has to change, because the cases only state what the headers already promise.

@@ -4,7 +4,8 @@
  * disks/, with an optional .conf beside it for its state, or from the physical-drive table, which
  * may point elsewhere. listSimVolumes turns data partitions into volumes and keeps their GUIDs in
  * volumes.xml, where later listings and the volume calls find them. Each test starts with an empty
- * root; ebr writes into an image, so mbrDisk must have created it first.
+ * root; ebr writes into an image, so mbrDisk must have created it first. Several calls of ebr on
+ * one image make a chain of logical partitions, when each record is given a link to the next.
  */
 #include "hostagents/platform/sim_store.h"
 
@@ -44,6 +45,22 @@
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
 
+    // Fills one entry of a boot record's partition table; an extended boot record keeps its table
+    // where the MBR does.
+    static void putEntry(std::vector<uint8_t>& record, size_t slot, uint8_t type, uint32_t first, uint32_t count)
+    {
+        // The table starts at byte 446 with 16 bytes per entry, so slot 2, counted from 0, begins
+        // at 478. There are at most four entries: a fifth would begin at 510, on the signature,
+        // and run past the sector.
+        uint8_t* e = &record[446 + 16 * slot];
+        e[4] = type;
+        for (int i = 0; i < 4; ++i) {
+            // The lowest byte goes first, whatever the host's byte order: 2048 (0x800) is stored
+            // as 00 08 00 00.
+            e[8 + i] = static_cast<uint8_t>(first >> (8 * i));
+            e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+        }
+    }
     // A sparse image whose MBR holds the given primary entries (type, first sector, sectors).
     void mbrDisk(uint32_t number, const std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>& entries)
     {
@@ -57,17 +74,7 @@
         std::vector<uint8_t> sector(512, 0);
         for (size_t slot = 0; slot < entries.size(); ++slot) {
             auto [type, first, count] = entries[slot];
-            // The table starts at byte 446 with 16 bytes per entry, so slot 2, counted from 0,
-            // begins at 478. At most four entries may be passed: a fifth would begin at 510, on
-            // the signature, and run past the sector.
-            uint8_t* e = &sector[446 + 16 * slot];
-            e[4] = type;
-            for (int i = 0; i < 4; ++i) {
-                // The lowest byte goes first, whatever the host's byte order: 2048 (0x800) is
-                // stored as 00 08 00 00.
-                e[8 + i] = static_cast<uint8_t>(first >> (8 * i));
-                e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
-            }
+            putEntry(sector, slot, type, first, count);
         }
         sector[510] = 0x55;
         sector[511] = 0xAA;
@@ -77,16 +84,17 @@
         out.write(reinterpret_cast<const char*>(sector.data()), 512);
     }
     // An extended boot record at the sector, with one logical partition (first sector relative to it).
-    void ebr(uint32_t number, uint32_t sector, uint8_t type, uint32_t first, uint32_t count)
-    {
-        // Only the first entry gets filled. The second, which could lead to a further extended
-        // boot record, stays zero and ends the chain.
+    // With a nextCount it also leads to a further record, whose sector nextFirst is relative to the
+    // start of the extended container, not to this record.
+    void ebr(uint32_t number, uint32_t sector, uint8_t type, uint32_t first, uint32_t count, uint32_t nextFirst = 0,
+             uint32_t nextCount = 0)
+    {
         std::vector<uint8_t> bytes(512, 0);
-        bytes[446 + 4] = type;
-        for (int i = 0; i < 4; ++i) {
-            bytes[446 + 8 + i] = static_cast<uint8_t>(first >> (8 * i));
-            bytes[446 + 12 + i] = static_cast<uint8_t>(count >> (8 * i));
-        }
+        putEntry(bytes, 0, type, first, count);
+        // Without a link the second entry stays zero and ends the chain, also where this record
+        // replaces one that had a link.
+        if (nextCount != 0)
+            putEntry(bytes, 1, 0x05, nextFirst, nextCount);
         bytes[510] = 0x55;
         bytes[511] = 0xAA;
         std::fstream out(root_ / "disks" / (std::to_string(number) + ".img"),
@@ -173,8 +181,8 @@
     // Disk 0: two primary data partitions around an empty slot and an extended container with one logical
     // partition; disk 1 not present; disk 3 has a table that does not add up.
     mbrDisk(0, {{0x07, 2048, 4096}, {0x00, 0, 0}, {0x0f, 8192, 4096}, {0x0c, 16384, 8192}});
-    // The logical partition counts from the container's start: 8192 + 2048 = 10240, the sector of
-    // volumes[2] below.
+    // The logical partition counts from its own boot record, which lies at the container's start:
+    // 8192 + 2048 = 10240, the sector of volumes[2] below.
     ebr(0, 8192, 0x07, 2048, 1024);
     mbrDisk(1, {{0x07, 2048, 4096}});
     writeFile("disks/1.conf", "present=false\n");
@@ -231,6 +239,73 @@
 } // namespace
 
 namespace {
+
+TEST_F(SimStoreTest, ChainedLogicalPartitionsAreVolumesInChainOrder)
+{
+    // The container ends at sector 20480. Its first record leads to the one at 8192 + 4096 = 12288,
+    // whose partition counts from there: 12288 + 2048 = 14336.
+    mbrDisk(0, {{0x0f, 8192, 12288}});
+    ebr(0, 8192, 0x07, 2048, 1024, 4096, 4096);
+    ebr(0, 12288, 0x07, 2048, 2048);
+    std::vector<platform::SimVolume> before = platform::listSimVolumes();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].offset, 10240u * 512);
+    EXPECT_EQ(before[1].offset, 14336u * 512);
+    EXPECT_EQ(before[1].length, 2048u * 512);
+
+    // The chain grows by a record at 8192 + 8192 = 16384. A link counted from the second record
+    // instead of the container would lead to 20480, behind the container.
+    ebr(0, 12288, 0x07, 2048, 2048, 8192, 4096);
+    ebr(0, 16384, 0x0c, 2048, 512);
+    std::vector<platform::SimDisk> disks = platform::listSimDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_TRUE(disks[0].layoutError.empty()) << disks[0].layoutError;
+    // The container has primary slot 1, and logical partitions are numbered from 5 on. The links
+    // are no entries of their own.
+    const uint32_t numbers[] = {1, 5, 6, 7};
+    ASSERT_EQ(disks[0].layout.partitions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(disks[0].layout.partitions[i].number, numbers[i]) << i;
+    EXPECT_FALSE(platform::isDataPartition(disks[0].layout.partitions[0]));
+
+    std::vector<platform::SimVolume> volumes = platform::listSimVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].guidPath, before[0].guidPath);
+    EXPECT_EQ(volumes[1].guidPath, before[1].guidPath);
+    EXPECT_EQ(volumes[2].offset, 18432u * 512);
+    EXPECT_EQ(volumes[2].length, 512u * 512);
+}
+
+TEST_F(SimStoreTest, ABrokenChainCostsOnlyItsDiskTheVolumes)
+{
+    mbrDisk(0, {{0x07, 2048, 4096}, {0x0f, 8192, 12288}});
+    ebr(0, 8192, 0x07, 2048, 1024, 4096, 4096);
+    mbrDisk(1, {{0x07, 2048, 4096}});
+    std::wstring healthy;
+    // The record at 12288 leads to itself (8192 + 4096), then far beyond the image's 32768 sectors.
+    for (uint32_t next : {4096u, 1u << 20}) {
+        ebr(0, 12288, 0x07, 2048, 1024, next, 4096);
+        std::vector<platform::SimDisk> disks = platform::listSimDisks();
+        ASSERT_EQ(disks.size(), 2u) << next;
+        EXPECT_FALSE(disks[0].layoutError.empty()) << next;
+        EXPECT_EQ(disks[0].layout.style, platform::PARTITION_STYLE_RAW) << next;
+        EXPECT_TRUE(disks[0].layout.partitions.empty()) << next;
+        // Not even the sound primary partition of disk 0 is taken from such a table.
+        std::vector<platform::SimVolume> volumes = platform::listSimVolumes();
+        ASSERT_EQ(volumes.size(), 1u) << next;
+        EXPECT_EQ(volumes[0].disk, 1u) << next;
+        healthy = volumes[0].guidPath;
+    }
+
+    // Once the record ends the chain, the table is sound again.
+    ebr(0, 12288, 0x07, 2048, 1024);
+    std::vector<platform::SimVolume> mended = platform::listSimVolumes();
+    ASSERT_EQ(mended.size(), 4u);
+    EXPECT_EQ(mended[0].offset, 2048u * 512);
+    EXPECT_EQ(mended[1].offset, 10240u * 512);
+    EXPECT_EQ(mended[2].offset, 14336u * 512);
+    EXPECT_EQ(mended[3].guidPath, healthy);
+}
 
 TEST_F(SimStoreTest, ADiskThatTheDriveTableNamesIsListedWithItsVolumes)
 {
